Pasting channel rows through the private clipboard form works out a busy lock for every CSV record, header and refused rows included, though only the accepted rows take one. Simplify how the locks are matched to accepted rows, so the rule is easier to follow. Pasted results must stay the same.

Once the Forbid column is found, the present code handles the busy locks in two passes. The first walks every record and stores a 0 or 1 in `forbidByLine` under the record's line. The second walks `result.accepted`, checks `contains` and then fetches the same entry with `value`. The table therefore also holds an entry for the header and for each refused row that reaches the column, and none of these is ever read. The rule for one accepted row is split across both loops.

I make the accepted rows drive the work instead. For each one, `std::find_if` looks for the record whose `line` equals `accepted.line`, and the lock is set right there if that record reaches the Forbid column. I considered keeping the hash and replacing `contains` plus `value` with a single lookup, but that leaves the intermediate table and the split rule in place. The linear search costs little: a read accepts at most one row per channel, so at most 16, and the record count is capped. `<algorithm>` is already included, and the `QHash` include goes because this table is what needs it.

Take an accepted row on line 3 whose Forbid field is "1". Today `forbidByLine` maps 3 to 1 and the row gets lock 1; with the search, the record on line 3 is found and the row also gets 1. If the field is "yes" or empty, both forms give 0. If the record on line 3 is too short to reach the column, today there is no entry for it, and in the new form the size check fails, so the row keeps the lock it already has either way.

The one assumption is that no two records begin on the same line, since the hash keeps the last match and the search takes the first. `CsvRecord::line` is the line a record begins on, so this holds. A test should pin down the values "1", "0" and "yes", a record too short for the column, and a refused row between two accepted ones, so that a lock cannot slip to a neighbouring row.

@@ -9,7 +9,6 @@
 #include "core/records/state_snapshot.h"
 #include "core/project/csv_text.h"
 
-#include <QHash>
 #include <algorithm>
 
 namespace mzc {
@@ -65,17 +64,13 @@
     if (column < 0) {
         return result;
     }
-    QHash<int, qint16> forbidByLine;
-    for (const CsvRecord& record : records.records) {
-        if (column < record.fields.size()) {
-            // Any value but "1" counts as no lock; keyed by the record's first line, which matches
-            // ChannelCsvAccepted::line for the same row.
-            forbidByLine.insert(record.line, record.fields[column] == QLatin1String("1") ? 1 : 0);
-        }
-    }
     for (ChannelCsvAccepted& accepted : result.accepted) {
-        if (forbidByLine.contains(accepted.line)) {
-            accepted.row.setOption(ChannelOption::Forbid, forbidByLine.value(accepted.line));
+        // A record's first line matches ChannelCsvAccepted::line for the same row.
+        const auto record = std::find_if(records.records.begin(), records.records.end(),
+                                         [&accepted](const CsvRecord& r) { return r.line == accepted.line; });
+        if (record != records.records.end() && column < record->fields.size()) {
+            // Any value but "1" counts as no lock.
+            accepted.row.setOption(ChannelOption::Forbid, record->fields[column] == QLatin1String("1") ? 1 : 0);
         }
     }
     return result;
